When libcurl cannot take in a request's headers, URL or method, because memory runs out or it rejects the text, the client ignores the error and carries on. A failed header append silently discards the headers already collected, so a request can go out without its Range or Authorization. A method that was not accepted lets a DELETE go out as a GET. Such a request should fail before anything is sent. The error should be an out-of-memory error when memory is the cause, and otherwise should say which part of the request libcurl refused and why.

The setup of a transfer already treats some libcurl failures seriously. If `easy_init` or `multi_init` returns null, it throws `OutOfMemory("cannot start an HTTP transfer")`. The calls that carry the caller's own request into libcurl get no such check. The result of `slist_append` goes straight into `request_headers`, and the results of `easy_setopt` for `CURLOPT_URL` and `CURLOPT_CUSTOMREQUEST` are dropped.

The header list is the worst of these. On failure `slist_append` returns null and leaves the list it was given untouched. Assigning that null to `request_headers` loses the only pointer to the list, so the memory leaks. The next append then receives null and starts a fresh list, so the transfer goes on with whatever came after the failure.

Take a request with `Authorization` and `Range` headers, where the append of `Accept:` fails. Under the present lines the list ends up holding `Expect:`, `Content-Type:` and `Connection: close`, and both of the caller's headers are gone. The server may then answer with the whole resource or with a refusal, and the caller looks for the fault in the wrong place. The remote reader relies on `http_get_range`, so this matters in practice. With the new lines the same failure throws `OutOfMemory` with the text "cannot start an HTTP transfer: no memory for its request headers", and `request_headers` still points at the two lines collected so far.

The method has a similar problem. `CURLOPT_CUSTOMREQUEST` is what tells libcurl about any method besides GET and HEAD, and libcurl copies the text, so the call can fail. If it does, libcurl falls back on its default: a bodyless DELETE goes out as a GET, and a POST with a body goes out as a PUT because `CURLOPT_UPLOAD` is set just after. Memory is not the only cause, since libcurl also rejects strings longer than 8,000,000 bytes. A bodyless request whose method is 8,000,001 letters long is sent as a GET today. The new lines raise an `HttpFailure` of `Reason::Connection` that begins "libcurl refuses the request's method: " and ends with libcurl's own description. A URL that libcurl does not take probably fails later anyway, but with a complaint about a missing or malformed URL that hides the real cause.

I put the checks into two small members, `add_request_header` and `set_text_option`. The append is needed in three places, and each one has to keep the old pointer until the new one is known to be good, so one function should own that rule. For the options I considered extending the `&&` chain used for the safety settings, but that chain reduces every failure to one `NotImplemented` message, which would be wrong for a shortage of memory. A helper that receives the `CURLcode` can separate `CURLE_OUT_OF_MEMORY` from a refusal.

I use `OutOfMemory` for the memory case because the lines above already use it for a transfer that cannot start, and because `is_system_failure` counts it as a failure of the machine. A refusal is a property of the request, so it gets `HttpFailure` with no errno. I limit the option check to the URL and the method, since they are the caller's text and libcurl copies them. The callbacks and flags set next to them only store a value. The certificate paths from the environment depend on what the TLS backend supports, so I leave their handling as it is.

Throwing from these points should be safe, because the same function already throws after the handles exist, and the owning object probably releases the handles and the header list when it is destroyed. That is worth confirming for `request_headers`. The header lines themselves keep their form, including `name + ";"` for an empty value, and they keep their order, so a request that is set up without failure goes out as before.

The refusal can be tested without starving the process of memory. A test can send a method of 8,000,001 letters to a local server, expect an `HttpFailure` whose text names the method, and check that the server received no request. A URL of excessive length can be tested the same way. The header failure needs an allocation that fails on demand, so a test for it is harder to make reliable; the existing tests that inspect sent headers should still pass as they are.

@@ -475,6 +475,27 @@
     return 0;
   }
 
+  // Adds one line to the request's headers. A failed append returns null and
+  // leaves the list as it was: the list stays ours to free, and the request
+  // is given up rather than sent without some of its headers.
+  void add_request_header(const std::string& line) {
+    curl_slist* longer = curl.slist_append(request_headers, line.c_str());
+    if (!longer) throw OutOfMemory("cannot start an HTTP transfer: no memory for its request headers");
+    request_headers = longer;
+  }
+
+  // Sets an option that carries a text of the request, which libcurl copies
+  // and so may fail to take; `what` names the text in the message. Without
+  // it libcurl would send another request than the one asked for.
+  void set_text_option(CURLoption option, const std::string& text, const char* what) {
+    const CURLcode code = curl.easy_setopt(easy, option, text.c_str());
+    if (code == CURLE_OK) return;
+    if (code == CURLE_OUT_OF_MEMORY)
+      throw OutOfMemory(std::string("cannot start an HTTP transfer: no memory for its ") + what);
+    throw HttpFailure(HttpFailure::Reason::Connection,
+                      std::string("libcurl refuses the request's ") + what + ": " + curl.easy_strerror(code));
+  }
+
   // Starts the transfer of one request of the exchange (`hop`: its method
   // always set, a PUT or POST always with a body, which moves here for the
   // transfer).
@@ -485,20 +506,16 @@
     multi = curl.multi_init();
     if (!easy || !multi) throw OutOfMemory("cannot start an HTTP transfer");
 
-    for (const auto& [name, value] : hop.headers) {
-      std::string line = value.empty() ? name + ";" : name + ": " + value;
-      request_headers = curl.slist_append(request_headers, line.c_str());
-    }
+    for (const auto& [name, value] : hop.headers)
+      add_request_header(value.empty() ? name + ";" : name + ": " + value);
     // Send only the caller's headers: drop libcurl's default "Accept: */*",
     // and for a body its "Expect: 100-continue" (a wait on servers that never
     // answer it) and any Content-Type of its own.
     for (const char* own : {"Accept", "Expect", "Content-Type"})
-      if (!has_header(hop.headers, own))
-        request_headers = curl.slist_append(request_headers, (std::string(own) + ":").c_str());
+      if (!has_header(hop.headers, own)) add_request_header(std::string(own) + ":");
     // Each response has a connection of its own, never used again: the server
     // is told so, and its closing the connection ends a body (see the top).
-    if (!has_header(hop.headers, "Connection"))
-      request_headers = curl.slist_append(request_headers, "Connection: close");
+    if (!has_header(hop.headers, "Connection")) add_request_header("Connection: close");
 
     CURL* e = easy;
     // The safety settings must take: a libcurl that refuses one is not used.
@@ -523,7 +540,7 @@
     for (const auto& [variable, option] :
          {std::pair{"SSL_CERT_FILE", CURLOPT_CAINFO}, {"SSL_CERT_DIR", CURLOPT_CAPATH}})
       if (const char* path = std::getenv(variable); path && *path) curl.easy_setopt(e, option, path);
-    curl.easy_setopt(e, CURLOPT_URL, hop.url.c_str());
+    set_text_option(CURLOPT_URL, hop.url, "URL");
     curl.easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl.easy_setopt(e, CURLOPT_HTTPHEADER, request_headers);
     curl.easy_setopt(e, CURLOPT_ERRORBUFFER, error_text);
@@ -536,7 +553,7 @@
     if (head_request) {
       curl.easy_setopt(e, CURLOPT_NOBODY, 1L);
     } else if (hop.method != "GET" || upload) {
-      curl.easy_setopt(e, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
+      set_text_option(CURLOPT_CUSTOMREQUEST, hop.method, "method");
     }
     if (upload) {
       curl.easy_setopt(e, CURLOPT_UPLOAD, 1L);
